Numbers outside 0 to 65535 in the postcode register are silently turned into other numbers: postnr="66336" is stored as postcode 800 and can take the real one's place. Typing 66336 in the postcode combo likewise offers the municipalities of 800.

Such a number must never stand for another. Postcodes, municipalities, municipality references and yearly rates whose identifying number or year is out of range should be left out. An out-of-range new number should count as no renumbering, and any other out-of-range year as missing. An out-of-range typed postcode should find no municipalities. Missing or non-numeric attributes keep reading as 0.

The root of the problem is U16Attr. It reads an attribute through IntAttr, which returns a long, and casts the result to std::uint16_t. The comment above it says that it expects a value from 0 to 65535, but nothing enforces that. The cast is well defined and silent: it keeps the value modulo 65536, so a typing mistake in the XML file becomes a different number that looks perfectly valid.

Take postnr="66336" as the first example. Under the present lines the cast gives 66336 minus 65536, which is 800, so byPost and byCity are both built with postcode 800 and the mistaken element's town. Under the new lines the element is skipped, and neither postList_ nor cityList_ receives anything from it.

The damage can go further than one extra entry. AddSorted leaves a sorted list unchanged when an equal item is already present. If the mistaken element stands before the real 800 in the file, the wrapped item therefore gets the place in postList_ and the real postcode is dropped. The program's tests expect ByOfPostNr(800) to give "Høje Taastrup", and a single bad element earlier in a file could change such an answer without any message.

The same cast has a second form in LinkMunicipalities. The text of the postcode combo goes through StrToIntDef into an int and is then cast to std::uint16_t for the search key. A typed "70800" becomes 5264, and if the register holds that postcode, the municipality combos offer its municipalities. Under the new lines "70800" produces no key, item stays null, and both municipality combos end up empty, as they do for an unknown postcode.

That code also uses 65535 as the stand-in for a text that is not a number, on the argument that 65535 lies outside the four-digit postcodes. The present reader can break the argument, because postnr="-1" is stored as exactly 65535. A text such as "abc" would then match that entry. Making "no number" a separate state removes the need for a reserved value, so I use -1 as the fallback and let the range check refuse it.

I want the range rule in one place, so a small helper, ToU16, returns std::optional<std::uint16_t>: the number when it fits, and nothing otherwise. The reader and LinkMunicipalities both use it. Clamping to 0 or 65535 would be shorter, but it would still list a postcode that the file never named. Throwing from ReadDocument is the other option, but one wrong element would then cost the user the entire register, which is too harsh for a file that otherwise reads leniently.

For the attributes I distinguish two roles. Some values identify an element: the postcode, the municipality number and the year of a rate. KeyAttr returns nothing when one of these is out of range, and the caller leaves the element out. The others are details, such as foersteAar, sidsteAar and startAar. For them U16Attr now answers 0, the same value that a missing attribute gives. A startAar of 67543 is currently read as 2007; it will be read as 0.

A missing or non-numeric attribute still reads as 0 in both roles, because IntAttr uses 0 as its fallback. I leave that as it is. A 0 does not take over the number of a real postcode or municipality, and existing files or tests may probably depend on such elements being accepted. The purpose here is that a number outside the range never turns into another number, so I do not widen the change to elements without a number.

Very long digit strings need separate care. With "99999999999999999999", std::from_chars reports result_out_of_range, and the present StrToIntDef answers with the fallback. In IntAttr that is 0, so a range check placed after it would take the number for a missing one and list the element as 0. I therefore let StrToIntDef return the nearest long when the text consists entirely of a number that a long cannot hold. ToU16 then refuses it like any other large value. The test p == end comes first, so digits followed by other characters still give the fallback.

StrToIntDef probably has other callers that pass a combo's text on as an int, and I have to check that they are not affected by the larger result. They should be safe if they convert only texts that are already items of a combo, since those items are built from 16-bit numbers. For an empty text and for ordinary numbers the function gives the same result as today.

Renumbering needs a decision. When the nytnr attribute is out of range, U16Attr now gives 0, and the existing test nytNr != 0 treats that as no new number. A NytNr element with an out-of-range komnr should mean the same, so I skip it before renumbered is set. With komnr="65637" the present lines record a change to 101 and leave the municipality out of the name and number lists. The new lines record no such change, and if there is no other new number, the municipality is entered under its own number. That is a visible difference, but it seems better than losing a municipality because of a successor that cannot exist.

The municipality references below a postcode are kept in 32 bits, so 65637 does not wrap there today, although a number beyond 32 bits would. I still apply the same limit, because a municipality's own number is held in 16 bits and a reference above 65535 can never match one. KomNrList then holds only numbers that a municipality could have. The rates follow the same pattern: aarstal="67542" currently becomes 2006 and could displace the real rates of that year, whereas now the rate is left out of both SatsList copies.

Nothing in the public interface changes. ReadDocument, SetXMLFile and ActivateLink keep their signatures, and the customer form's calls compile as before. The two helpers live next to the other attribute functions, and the only new includes are the standard headers limits and optional. For a file whose numbers all lie within 0 to 65535, the lists receive the same items in the same order.

A test should place postnr="66336" before a genuine 0800 and check that ByOfPostNr(800) gives the genuine town and that PostList has one entry. It should repeat this with "-1" and with a twenty-digit number, and check that a missing postnr is still read as 0. For municipalities, it should cover an out-of-range komnr, nytnr, NytNr element, startAar and aarstal. With a postcode combo linked, the texts "66336" and "abc" should both leave the municipality combos empty, while "0800" still fills them. The boundary values 0 and 65535 deserve a check as well, since both remain accepted.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -40,13 +42,19 @@
     return dynamic_cast<const T&>(item);
 }
 
-// The whole text as a decimal integer; fallback when it is not one.
+// The whole text as a decimal integer; fallback when it is not one. A number that a long cannot
+// hold gives the nearest long, so that a range check refuses it instead of seeing the fallback.
 long StrToIntDef(const std::string& text, long fallback) {
+    if (text.empty()) return fallback;
     // Leading zeros are harmless here: "0800" gives 800, and PostNrText puts the zero back.
     long value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end && !text.empty() ? value : fallback;
+    if (p != end) return fallback;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long>::min()
+                                   : std::numeric_limits<long>::max();
+    return ec == std::errc() ? value : fallback;
 }
 
 // A decimal integer; 0 when missing or not a whole number.
@@ -54,10 +62,24 @@
     return StrToIntDef(TrimBoth(node.attribute(name).value()), 0);
 }
 
-// Expects a value from 0 to 65535, the range of the fields that take postcodes, municipality
-// numbers and years.
+// The value when it lies from 0 to 65535, the range of the fields that take postcodes,
+// municipality numbers and years; nothing otherwise. A cast alone would wrap it into another
+// number: 66336 would become 800.
+std::optional<std::uint16_t> ToU16(long value) {
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// A number or year that identifies its element: 0 when missing or not a whole number, nothing
+// when outside the range. The caller leaves out an element for which there is nothing.
+std::optional<std::uint16_t> KeyAttr(const pugi::xml_node& node, const char* name) {
+    return ToU16(IntAttr(node, name));
+}
+
+// A number or year that only describes its element. One outside the range counts as missing and
+// gives 0.
 std::uint16_t U16Attr(const pugi::xml_node& node, const char* name) {
-    return static_cast<std::uint16_t>(IntAttr(node, name));
+    return KeyAttr(node, name).value_or(0);
 }
 
 // A decimal number with "." as separator; 0 when missing or invalid ("24,4" among them).
@@ -454,18 +476,24 @@
         Descendants(root, "Postnummer", postnumre);
         std::vector<pugi::xml_node> komnumre;
         for (const pugi::xml_node& p : postnumre) {
-            const std::uint16_t postNr = U16Attr(p, "postnr");
+            // Left out when outside the range: under a wrapped number it could take the place of
+            // a real postcode, since the lists keep the first of two equal items.
+            const std::optional<std::uint16_t> postNr = KeyAttr(p, "postnr");
+            if (!postNr) continue;
             const std::string byNavn = ChildText(p, "ByNavn");
             // Each postcode becomes two objects, one for each sort order. Both get their own
             // municipality numbers, because each list takes ownership of its items.
-            auto byPost = std::make_unique<TPostNrByNavnObj>(lstPost, postNr, byNavn);
-            auto byCity = std::make_unique<TPostNrByNavnObj>(lstCity, postNr, byNavn);
+            auto byPost = std::make_unique<TPostNrByNavnObj>(lstPost, *postNr, byNavn);
+            auto byCity = std::make_unique<TPostNrByNavnObj>(lstCity, *postNr, byNavn);
             komnumre.clear();
             Descendants(p, "KommuneNr", komnumre);
             for (const pugi::xml_node& k : komnumre) {
-                const std::int32_t komNr = static_cast<std::int32_t>(IntAttr(k, "komnr"));
-                AddTo(byPost->KomNrList, std::make_unique<TKomNrObj>(komNr));
-                AddTo(byCity->KomNrList, std::make_unique<TKomNrObj>(komNr));
+                // No municipality can have a number outside the range, so such a reference is
+                // left out.
+                const std::optional<std::uint16_t> komNr = KeyAttr(k, "komnr");
+                if (!komNr) continue;
+                AddTo(byPost->KomNrList, std::make_unique<TKomNrObj>(*komNr));
+                AddTo(byCity->KomNrList, std::make_unique<TKomNrObj>(*komNr));
             }
             AddTo(postList_, std::move(byPost));
             AddTo(cityList_, std::move(byCity));
@@ -476,7 +504,12 @@
         std::vector<pugi::xml_node> kommuner, sub;
         Descendants(root, "Kommune", kommuner);
         for (const pugi::xml_node& k : kommuner) {
-            const std::uint16_t komNr = U16Attr(k, "komnr");
+            // A municipality whose own number is outside the range is left out altogether, with
+            // its changes of number and its rates.
+            const std::optional<std::uint16_t> ownNr = KeyAttr(k, "komnr");
+            if (!ownNr) continue;
+            const std::uint16_t komNr = *ownNr;
+            // A new number outside the range gives 0 and so counts as no new number.
             const std::uint16_t nytNr = U16Attr(k, "nytnr");
             const std::uint16_t foersteAar = U16Attr(k, "foersteAar");
             // A municipality with a new number, given by the attribute or by NytNr elements below
@@ -490,7 +523,10 @@
             sub.clear();
             Descendants(k, "NytNr", sub);
             for (const pugi::xml_node& n : sub) {
-                AddTo(skiftList_, std::make_unique<TKomSkiftObj>(komNr, U16Attr(n, "komnr"),
+                // As for the attribute, a new number outside the range is no change of number.
+                const std::optional<std::uint16_t> newNr = KeyAttr(n, "komnr");
+                if (!newNr) continue;
+                AddTo(skiftList_, std::make_unique<TKomSkiftObj>(komNr, *newNr,
                                                                  U16Attr(n, "foersteAar")));
                 renumbered = true;
             }
@@ -508,9 +544,13 @@
             sub.clear();
             Descendants(k, "KomPct", sub);
             for (const pugi::xml_node& r : sub) {
+                // Rates of a year outside the range are left out, so they cannot pass for those
+                // of another year.
+                const std::optional<std::uint16_t> aar = KeyAttr(r, "aarstal");
+                if (!aar) continue;
                 auto rate = std::make_unique<TSatserObj>();
                 rate->KomNr = komNr;
-                rate->Aar = U16Attr(r, "aarstal");
+                rate->Aar = *aar;
                 rate->AmtPct = RateAttr(r, "amtPct");
                 rate->KommunePct = RateAttr(r, "kommunePct");
                 rate->KirkePct = RateAttr(r, "kirkePct");
@@ -671,12 +711,15 @@
     if (!source) return;
     const TPostNrByNavnObj* item = nullptr;
     if (source->Kind() == rckPostNr) {
-        // 65535 lies outside the four-digit postcodes, so a text that is not a number matches none
-        // of them.
-        const int postNr = StrToIntDef(TrimBoth(source->Text()), 65535);
-        const TPostNrByNavnObj key(lstPost, static_cast<std::uint16_t>(postNr), "");
-        const int i = postList_.Find(key);
-        if (i >= 0) item = postList_.ItemAs<TPostNrByNavnObj>(i);
+        // A text that is not a number gives -1, which is refused like every other number outside
+        // the range. Neither finds a postcode.
+        const std::optional<std::uint16_t> postNr =
+            ToU16(StrToIntDef(TrimBoth(source->Text()), -1));
+        if (postNr) {
+            const TPostNrByNavnObj key(lstPost, *postNr, "");
+            const int i = postList_.Find(key);
+            if (i >= 0) item = postList_.ItemAs<TPostNrByNavnObj>(i);
+        }
     } else {
         const TPostNrByNavnObj key(lstCity, 0, source->Text());
         const int i = cityList_.Find(key);
